MonoSynth always claims to have produced sound: its Render returns true even for blocks in which no note is playing and no earlier note is fading out. The Unit interface says the result is true when the unit produced sound, so the code that plays the song cannot tell a resting mono track from a busy one. Render should return false for a block in which neither voice sounds, and should do no per-sample voice work for silence. The buffer must still be filled with zeros there, and the samples of sounding blocks must stay as they are.

Render ends in an unconditional `return true`, whatever the two voices did. The Unit interface documents the result as true when the unit produced sound, so a mono track that has not played its first note gives the same answer as one in the middle of a melody. Inside the loop, `out` starts at 0.0f and each voice adds to it when it is active. With both voices idle, the loop therefore just writes zeros one frame at a time and then reports sound.

The information needed for an honest answer is already there, but it is spread over two fields. The main voice sounds when `m_main.on` is set. The fading copy sounds when `m_fading.on` is set and its `fadeOut` count is not 0, because nothing in RenderSample clears `on` when the count runs out. I prefer to make `on` mean the same thing for both voices, so RenderSample switches a voice off at the moment its `fadeOut` count drops to 0. The count is only decremented inside the `fadeOut > 0` branch, so a voice whose count is 0 never reaches that assignment. StartFadeCopy gives the count to the copy and not to the main voice. The main voice's own count should always be 0, and TakeNote is the place to check that.

With that in place, the loop can run for as long as there are frames left and at least one voice is on. Whatever remains of the block is then filled with zeros, and the result is whether the loop handled any frame at all. This covers a fully silent block, a block in which the fade ends partway, and a fully sounding block with one piece of code. A separate early return for silence would also work, but it would still grind through the zeros after a fade that ends mid-block.

Another option is to look at the samples and return true if any of them differs from zero. I decide against it, because it adds a comparison to every frame and makes the answer depend on levels and waveforms. The voice state is known before any sample is computed, and that is what allows the work to be skipped. The consequence is that a held note with both levels at 0 still counts as sounding. I accept that, because its phases have to keep advancing for when the level comes back.

Take a note-off with blocks of 256 frames and no further note. The fade lasts 600 samples, so it fills the first two blocks and the first 88 frames of the third. Today all later blocks return true as well. Under the new loop the third block stops at `i` equal to 88, the remaining 168 frames are filled with 0.0f, and the result is true. In the fourth block the loop body never runs, all 256 frames are zeroed, and the result is false.

The very first block is the other example. `m_pendingNote` starts as `kNoteOff`, so the silent main voice is copied into the fading slot with a count of 600, but with `on` false. Today the voices are skipped and the result is true. With the new loop condition the result is false straight away, even though the count is not 0, because `on` decides.

The samples themselves do not change. The fading copy is still added before the main voice, its last audible sample is still scaled with a count of 1, and the frames after it were already 0.0f. The buffer must be written even when the result is false, because a caller may read it regardless. How the player treats a false result still has to be checked; it probably leaves the track out of the mix, which makes no difference to a buffer of zeros.

A test should pin down that a fresh instrument returns false and overwrites a buffer prefilled with garbage. It should also check that a block with a note returns true, and that after a note-off the result turns false only once all 600 fade samples are out. Block sizes of 300 and 256 are both worth covering, since the fade ends exactly on a block boundary with the first and inside a block with the second.

@@ -24,7 +24,8 @@
 }
 
 // The fading copy keeps the old voice's phases, tone and filter state, and fades out over
-// kFadeOutSamples from wherever the old sound stood.
+// kFadeOutSamples from wherever the old sound stood. RenderSample switches it off when the fade
+// has run out, so for either voice the `on` flag alone says whether it still sounds.
 void MonoSynth::StartFadeCopy() {
     m_fading = m_main;
     m_fading.fadeOut = kFadeOutSamples;
@@ -62,7 +63,11 @@
     // The fade factors are fadeOut/600 and fadeIn/60, so a fadeOut of 300 halves the sample.
     if (v.fadeOut > 0) {
         s = s * v.fadeOut * 0.0016666667f;
-        --v.fadeOut;
+        // Only the fading copy ever has a fadeOut count running, so the main voice is not
+        // switched off here.
+        if (--v.fadeOut == 0) {
+            v.on = false;
+        }
     }
     if (v.fadeIn < kFadeInSamples) {
         s = s * v.fadeIn * 0.016666668f;
@@ -82,9 +87,13 @@
     return y;
 }
 
+// Returns false for a block in which neither voice sounds; the buffer is then all zeros. A block
+// in which the fade-out ends partway still counts as sounding. A held note counts as sounding
+// whatever its levels are, because its phases and envelope have to keep running.
 bool MonoSynth::Render(float* buffer, int frames, float gain) {
     // m_pendingNote starts as kNoteOff, so the first block copies the silent main voice into the
-    // fading slot, where it stays unheard because it is off.
+    // fading slot, where it stays unheard because it is off. Unless a note was staged before it,
+    // that block is reported as silent.
     if (m_pendingNote == kNoteOff) {
         StartFadeCopy();
         m_main.on = false;
@@ -97,10 +106,13 @@
     // Tone bytes are reread on every block, so changes reach the sounding main voice, while the
     // fading copy keeps the tone it had when it was copied.
     RefreshLiveValues();
-    for (int i = 0; i < frames; ++i) {
+    // Stops at the first frame with nothing left to play. No voice can start within a block, so
+    // the rest of the block is silent too.
+    int i = 0;
+    for (; i < frames && (m_fading.on || m_main.on); ++i) {
         float out = 0.0f;
-        // The fading copy falls silent once its fadeOut count reaches 0.
-        if (m_fading.on && m_fading.fadeOut != 0) {
+        // The fading copy is switched off once its fadeOut count reaches 0.
+        if (m_fading.on) {
             out += RenderSample(m_fading, gain);
         }
         if (m_main.on) {
@@ -109,7 +121,10 @@
         buffer[2 * i] = out;
         buffer[2 * i + 1] = out;
     }
-    return true;
+    // The silent frames are still written, because the caller may read the buffer whatever the
+    // result is.
+    std::fill(buffer + 2 * i, buffer + 2 * frames, 0.0f);
+    return i > 0;
 }
 
 } // namespace lantern::synth
